The hazard tests run single-record deletes, replacements and appends against read-only files, FIFOs, dangling links and ailing disks, but they never remove several time frames or several customers at once. Such a removal has the most records to lose, so it should face the same hazards, including the oversized time frames file. A successful one should be shown to replace its file exactly once and spare the records it was not asked to remove. The unsynced-folder test should also check that a failed change leaves the file's contents and the folder listing as they were.

The fixture's list of changes is what most hazard tests loop over, so whatever is absent from it faces none of those hazards. It has single deletes, replacements, appends, the projects save and the settings write. The record layer also offers deleteTimeFrames and deleteCustomers, which promise to remove all the given records in one rewrite, and neither is in the list. A fault in how those two handle a FIFO or a read-only file would pass unnoticed here.

The cheapest remedy is to add both as ordinary entries, each naming the file it writes. The loops then put their hazard under that name and apply their existing expectations without a copy of each test. The names "delete frames" and "delete customers" do not begin with "append", so the loops that skip appends by that prefix still run them. I place both after the customer append and before the projects save, so that when changes succeed one after another, the earlier entries still find the records they found before.

One point needs care, because one of the loops runs the whole list several times on the same data set. By the second round the frames may already be gone, so the bulk removal finds nothing to match. The single delete is in the same position there and is expected to succeed, and deleteTimeFrames probably treats an empty match the same way. The customer entry passes ids 1 and 2, and the replacement earlier in the list writes customer 1 again, so that entry should still have something to remove.

The oversized-file test calls deleteTimeFrame directly instead of using the list, so it needs its own call. After the truncate to kMaxRecordFileBytes + 12, deleteTimeFrames must return false as well, and the file_size check that follows then covers both deletes. Its comment speaks of one delete, so it has to change too. Calling both before the size check is enough, since either one rewriting the file would show up there.

The unsynced-folder test has a weaker spot. It checks that the change returns false and that the text is "Cannot save file : " plus the file name, but it does not look at the file afterwards. An implementation that renamed the new content into place, failed the sync and stopped there would satisfy both checks with the records already gone. FileReplacement documents that the old files are put back when any step fails and that no scratch file stays behind. I therefore read the bytes and the folder listing before each change and compare them after it. Appends remain skipped, because they rename nothing.

The failure loops still cannot tell one rewrite from several on the success path. If deleteTimeFrames removed its records one by one, every refusal could look the same, yet a power cut between two rewrites would leave half the removal done. A separate test should pin this down with a PosixFileSystem subclass that notes each rename's target and passes the call on. I prefer that to counting CreateNew opens, because the rename is the step that changes what the user sees, while scratch creation is only preparation.

For that test I write three time frames with {3, 500, 600} between the two to be removed, and three customers with number 3 in the middle. A survivor in the middle means the removal cannot pass by cutting off the end of the file. The time frames file starts at 36 bytes and must end as the 12 bytes of {3, 500, 600}. The noted targets must be the time frames file and then the customers file, once each. Removing records one at a time would instead note each file twice and fail the comparison. The test also expects no message and only the four data set files in the folder.

None of this needs anything new from the program. The only assumption beyond the documented contracts is that a removal renames nothing except its own new file over the target, which follows from the hard link that commit uses to keep the old file. The watching class stays local to its test, since no other test needs it, and the ailing file system keeps its two faults.

@@ -73,6 +73,8 @@
             {"replace customer", cus,
                 [this] { return replaceCustomer(cus, newCustomerRecord(1, "Renamed"), prompter); }},
             {"append customer", cus, [this] { return appendCustomer(newCustomerRecord(7, "N"), path, prompter); }},
+            {"delete frames", tfr, [this] { return deleteTimeFrames(tfr, frames, prompter); }},
+            {"delete customers", cus, [this] { return deleteCustomers(cus, {1, 2}, prompter); }},
             {"save projects", prj, [this] { return saveProjects(prj, {newProjectRecord(3, "Q", -1)}, prompter); }},
             {"write settings", path, [this, settings] { return writeSettings(settings, path, prompter); }},
         };
@@ -213,13 +215,43 @@
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{kCannotOpenTimeFramesFile + tfr});
     prompter.clear();
     EXPECT_FALSE(deleteTimeFrame(tfr, frames[0], prompter));
-    // The delete did not rewrite the file; its size still exceeds the limit.
+    EXPECT_FALSE(deleteTimeFrames(tfr, frames, prompter));
+    // Neither delete rewrote the file; its size still exceeds the limit.
     EXPECT_EQ(fs::file_size(tfr), static_cast<std::uintmax_t>(kMaxRecordFileBytes + 12));
     // Just below the limit it is read like any other file.
     ASSERT_EQ(::truncate(tfr.c_str(), 12 * 100000 + 5), 0);
     // 12 times 100000 plus 5 bytes is 100000 whole twelve-byte records; the 5 trailing bytes make
     // no record.
     EXPECT_EQ(loadTimeFrames(tfr, prompter)->size(), 100000u);
+}
+
+TEST_F(HazardTest, RemovingSeveralRecordsReplacesTheFileOnceAndSparesTheOthers)
+{
+    // The record to keep lies between the two that go.
+    test::writeBytes(tfr, test::bytesOf(std::vector<TimeFrameRecord>{frames[0], {3, 500, 600}, frames[1]}));
+    test::writeBytes(
+        cus, test::bytesOf(std::vector<CustomerRecord>{customers[0], newCustomerRecord(3, "C"), customers[1]}));
+    // The real disk, which notes the target of every rename.
+    class RenameWatch : public PosixFileSystem {
+    public:
+        std::vector<std::string> targets;
+        bool rename(const std::string& from, const std::string& to) override
+        {
+            targets.push_back(to);
+            return PosixFileSystem::rename(from, to);
+        }
+    } watch;
+    {
+        ScopedFileSystem scope(watch);
+        EXPECT_TRUE(deleteTimeFrames(tfr, frames, prompter));
+        EXPECT_TRUE(deleteCustomers(cus, {1, 2}, prompter));
+    }
+    // One rename for each file: a power cut can never leave half of the records removed.
+    EXPECT_EQ(watch.targets, (std::vector<std::string>{tfr, cus}));
+    EXPECT_EQ(test::readBytes(tfr), test::bytesOf(std::vector<TimeFrameRecord>{{3, 500, 600}}));
+    EXPECT_EQ(test::readBytes(cus), test::bytesOf(std::vector<CustomerRecord>{newCustomerRecord(3, "C")}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Plans.cus", "Plans.prj", "Plans.qly", "Plans.tfr"}));
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 // The real disk, except that it cannot look at one file or sync the folder.
@@ -271,8 +303,13 @@
         // Only changes that replace a file through a rename need the folder synced.
         if (std::string(change.name).rfind("append", 0) == 0)
             continue; // an append renames nothing
-        prompter.clear();
-        EXPECT_FALSE(change.run()) << change.name;
+        const std::string before = test::readBytes(change.file);
+        const auto names = namesIn(dir.path());
+        prompter.clear();
+        EXPECT_FALSE(change.run()) << change.name;
+        // The old file is put back, and neither a scratch file nor its second name stays behind.
+        EXPECT_EQ(test::readBytes(change.file), before) << change.name;
+        EXPECT_EQ(namesIn(dir.path()), names) << change.name;
         // A change whose rename cannot be made durable reports failure with the save message.
         EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Cannot save file : " + change.file}) << change.name;
     }
